Scripts can join two strings, but the ordering operators <, >, <= and >= refuse a pair of strings, both when the expression is typed and when its values are compared. A script therefore cannot put names in order or check a range of codes. Two strings should be orderable by their bytes, with a shorter prefix first. Mixed operand types, bools and colors should stay refused.

The four ordering operators all go through CompareNumbers, which requires equal types and then switches on the kind. Ints, floats and percents have a case, and any other kind reaches the default and RefuseOperands. ResolveOrderingType mirrors that: it passes IsNumericKind to CheckOperands, so two string types are turned away before any value exists. Both places have to accept strings together. With only the switch changed, an expression would probably still fail while it is being typed. With only the type rule changed, it would pass typing and then throw at run time.

The run-time half needs one more case. The comparators are the transparent std ones, so compare(a.GetString(), b.GetString()) instantiates for std::string exactly as it does for int and double, and each operator keeps its own meaning. I considered VariantLess, which orders map keys and set elements, but it answers only one direction and also orders values of different kinds, which these operators must refuse. The name CompareNumbers would no longer be true, so I rename it to CompareOrdered and update its four callers.

For the type rule I do not want to widen IsNumericKind. It is a predicate about numbers and probably serves other rules, where strings would then slip in. A small lambda in ResolveOrderingType that accepts a numeric kind or kKindString keeps the effect local. Bool and color stay refused there because neither part of the condition matches them, and mixed pairs stay refused because CheckOperands still receives both types.

Take "ab" < "abc". Today the types match, the kind is kKindString, the switch falls to default and the script gets CException_Variant. Afterwards the result is true, because the shorter text is a prefix of the longer one. "10" < "9" also throws today and becomes true, since the byte for 1 is below the byte for 9. The ints 10 < 9 still give false. Script strings are Shift-JIS bytes, and std::string compares char data as unsigned bytes, so a lead byte such as 0x82 sorts after every ASCII letter. The order is fixed and independent of locale, but it is not a dictionary order, which is why the comment says so.

Strings have no unordered values, so exactly one of <, == and > should hold for any pair. The result may be written to a variant that is also an operand. That stays safe because the comparison finishes before SetBool runs. A test should pin down a prefix pair, "Z" < "a", equal texts giving false for < and > but true for <= and >=, and a byte above 0x7F against a letter. It should also check that ResolveOrderingType gives bool for two strings, that a string against an int still throws, and that two colors still throw.

@@ -175,17 +175,24 @@
   }
 }
 
-// The ordering operators: ints as signed 32 bits, floats and percents as doubles, exactly.
+// The ordering operators: ints as signed 32 bits, floats and percents as doubles, exactly, and
+// strings by their bytes.
 template <typename Compare>
-void CompareNumbers(const CVariant& a, const CVariant& b, CVariant& out, Compare compare) {
-  // The comparators are the transparent std ones, so one template compares ints as ints and
-  // doubles as doubles. Because no tolerance applies here, 0.1 + 0.2 is greater than 0.3 and yet
-  // == to it. With a NaN all four orderings are false.
+void CompareOrdered(const CVariant& a, const CVariant& b, CVariant& out, Compare compare) {
+  // The comparators are the transparent std ones, so one template compares ints as ints, doubles
+  // as doubles and strings as strings. Because no tolerance applies here, 0.1 + 0.2 is greater
+  // than 0.3 and yet == to it. With a NaN all four orderings are false.
   RequireSameType(a, b);
   switch (a.GetKind()) {
     case kKindInt: out.SetBool(compare(a.GetInt(), b.GetInt())); return;
     case kKindFloat:
     case kKindPercent: out.SetBool(compare(a.GetFloat(), b.GetFloat())); return;
+    case kKindString:
+      // Bytes compare as unsigned and a shorter prefix comes first: "Z" < "a" and "ab" < "abc".
+      // Digits get no special treatment, so "10" < "9". The texts are Shift-JIS, which makes this
+      // a fixed order but not that of a dictionary.
+      out.SetBool(compare(a.GetString(), b.GetString()));
+      return;
     default: RefuseOperands();
   }
 }
@@ -291,7 +298,9 @@
 }
 
 CScriptType& ResolveOrderingType(CScriptType& result, const CScriptType& a, const CScriptType& b) {
-  CheckOperands(a, b, IsNumericKind);
+  // Strings are ordered but are no numbers, so they are named beside the numeric kinds. The
+  // accepted kinds have to stay in step with the cases of CompareOrdered.
+  CheckOperands(a, b, [](int k) { return IsNumericKind(k) || k == kKindString; });
   return result = CScriptType(kKindBool);
 }
 
@@ -366,16 +375,16 @@
   out.SetBool(!ScriptEqual(a, b));
 }
 void OpGreaterInto(const CVariant& a, const CVariant& b, CVariant& out) {
-  CompareNumbers(a, b, out, std::greater<>());
+  CompareOrdered(a, b, out, std::greater<>());
 }
 void OpGreaterOrEqualInto(const CVariant& a, const CVariant& b, CVariant& out) {
-  CompareNumbers(a, b, out, std::greater_equal<>());
+  CompareOrdered(a, b, out, std::greater_equal<>());
 }
 void OpLessInto(const CVariant& a, const CVariant& b, CVariant& out) {
-  CompareNumbers(a, b, out, std::less<>());
+  CompareOrdered(a, b, out, std::less<>());
 }
 void OpLessOrEqualInto(const CVariant& a, const CVariant& b, CVariant& out) {
-  CompareNumbers(a, b, out, std::less_equal<>());
+  CompareOrdered(a, b, out, std::less_equal<>());
 }
 
 void OpAndInto(const CVariant& a, const CVariant& b, CVariant& out) {
